In an AND or NAND condition, both comparisons are tested against every tuple, even when the other side has already ruled most tuples out. On a large relation, a selective first comparison saves nothing on the second.

When a relation's tuples share one attribute layout and nobody observes the selection, a plain comparison on the right of AND or NAND should be tested only on the tuples the left side kept. A plain comparison on the left of a finished, un-negated group should be tested only on that group's tuples. Results, refusals and observer counts must stay the same.

`EvaluateInnermostGroup` evaluates the two operands of a group independently. It calls `Operand` on the left text, then on the right text, and neither call knows what the other produced. A comparison ends up in `ComparedRows`, which hands `store->Rows()` to `RowsWhere`, so the test runs once for every row of the store. For a conjunction that is wasteful: a row the left side rejected cannot be in the intersection, whatever the right side says about it. The test is not free either, since it reads the row, builds a comparison form for each attribute operand and compares the two texts.

This is a common shape of condition. The benchmark selects with `AND{GT,a,5000000,LT,b,100}`, where the second comparison could skip every row that fails the first. So I want `ComparedRows` to accept an optional set of candidate rows and look only at those, and I want the group evaluation to supply that set when it is safe to do so.

Take a relation of four tuples with one layout, where `(a, b)` is (1,5), (1,6), (2,5), (3,5), stored as rows 0 to 3, and the condition `AND{EQ,b,5,GT,a,2}`. Today the left comparison tests four rows and keeps {0, 2, 3}, the right one also tests four rows and keeps {3}, and the intersection is {3}. With candidates, the left still tests four rows, but the right tests only the three kept ones. `RowsWhere` then returns position 2 within the candidates, which has to be translated back to row 3. The intersection is again {3}, and the same condition with NAND still gives {0, 1, 2}.

That translation is the one subtle step. `RowsWhere` numbers its items from 0, so with candidates its result holds positions, not rows. Mapping each position through `among` restores row numbers, and because both the positions and the candidates ascend, the mapped set ascends too, which merging sorted row sets needs. Reusing `RowsWhere` this way also keeps its splitting over threads, with the candidate count as the amount of work. A separate sequential loop over the candidates would give that up on large relations.

The other order deserves the same treatment. In `AND{EQ,a,1,OR{...}}` the inner group is evaluated first, so by the time the outer group is reached its right operand is the placeholder and its rows sit in `pending_`. The left operand is a comparison and consumes no pending result, so the right placeholder takes `pending_[first_result]`, and I can pass that set as the candidates for the left. If the left operand is itself a placeholder, `Operand` returns its pending rows before it reaches a comparison, so the candidates are simply ignored. I only do this when the right text is exactly `kResult`. A negated placeholder stands for the complement, so the pending set would be the wrong candidates.

Negation in front of a comparison needs care as well. `Operand` strips any leading NOTs and counts them in `nots`, and the complement is then taken against all rows. If the comparison had only been tested on the candidates, that complement would include rows nobody looked at. The intersection would probably discard them afterwards, but I prefer not to rest on that, so a comparison with `nots` above zero still scans the whole store.

The observer limits when this may apply. `SelectionObserver::Compared` reports how many tuples a comparison kept, and the evaluation in `main_eval.cc` can pass one. A narrowed comparison that ran on the left of a finished group could report fewer tuples than it keeps over the whole relation. So narrowing is off whenever `observer_` is set, and the reported numbers stay those of the full relation.

Mixed layouts are the other limit. The set operations compare the schema lines of the first row of each operand, so dropping rows from an operand could change which row comes first and therefore the outcome. Rather than reproduce that rule for narrowed sets, I require `source_.Schemas().size() == 1`, under which every row has the same schema line. A store that still holds a layout no row uses just takes the full scan, which is slower but correct.

I considered giving OR and NOR a similar shortcut, testing the right side only on rows the left rejected. That means building the complement of the left set first, and when the left keeps few rows the complement is nearly the whole relation, so the extra pass buys little. I leave those connectives alone. Refusals do not change: `Compare` still parses its text before any row is read, so a malformed right operand is refused even when the candidate set is empty.

Tests should pin equal results with and without an observer for AND and NAND, with a comparison on either side of an inner group. They should cover a left operand that keeps nothing, a right operand that is malformed in that situation, a case like the example where candidate positions differ from row numbers, and a relation with more than one layout. `Compare` and `Operand` take the candidates as a last parameter defaulting to `nullptr`, so calls that omit it keep scanning every row.

@@ -103,8 +103,10 @@
                     text.substr(second + 1)};
 }
 
-// The rows of `store` (nullptr for none) for which a comparison holds.
-RowSet ComparedRows(const Store* store, const Comparison& comparison) {
+// The rows of `store` (nullptr for none) for which a comparison holds; only
+// the rows of `among` are looked at, unless it is nullptr.
+RowSet ComparedRows(const Store* store, const Comparison& comparison,
+                    const RowSet* among) {
   RowSet rows;
   if (store == nullptr) return rows;
   // Whether an operand names an attribute is decided by the first tuple.
@@ -131,8 +133,11 @@
                            position_in(*schema, right));
   }
   const std::string empty_form = literals[""];
-  return RowsWhere(store->Rows(), [&] {
-    return [&, left_form, right_form](std::size_t r) mutable {
+  const std::size_t candidates =
+      among != nullptr ? among->size() : store->Rows();
+  RowSet kept = RowsWhere(candidates, [&] {
+    return [&, left_form, right_form](std::size_t i) mutable {
+      const std::size_t r = among != nullptr ? (*among)[i] : i;
       const auto [lp, rp] = positions[store->SchemaIdOf(r)];
       const Store::Row cells = store->RowAt(r);
       const auto form_of = [&](long position, std::string& form) {
@@ -149,16 +154,23 @@
                    std::string_view(left_form).compare(right_form));
     };
   });
+  if (among != nullptr) {
+    // RowsWhere gave positions in `among`; both ascend, so the rows do too.
+    for (auto& row : kept) row = (*among)[row];
+  }
+  return kept;
 }
 
 // The rows for which one comparison holds, after the negations of its text
 // are rewritten; std::nullopt (and the reason) when it is no comparison.
+// `among` is as in ComparedRows.
 std::optional<RowSet> Compare(const Store* store, std::string comparison,
-                              SelectionRefusal& reason) {
+                              SelectionRefusal& reason,
+                              const RowSet* among = nullptr) {
   Relacio::Tagadas(comparison);
   const std::optional<Comparison> parsed = ParseComparison(comparison, reason);
   if (!parsed) return std::nullopt;
-  return ComparedRows(store, *parsed);
+  return ComparedRows(store, *parsed, among);
 }
 
 // Union and difference of row sets of one relation, with the schema-line
@@ -263,10 +275,19 @@
 
   // Replaces the innermost group by a placeholder; false when refused.
   bool EvaluateInnermostGroup(std::string& condition, std::size_t open);
+  // Whether a comparison in a group of this connective need only be tested
+  // on the rows of the other operand, as a conjunction drops the rest. Not
+  // when an observer is told how many rows each comparison keeps, nor with
+  // several layouts, where the schema-line test depends on the first row
+  // of each operand.
+  bool Narrows(Word connective) const;
   // The rows of one operand: a comparison or a placeholder, after any
   // "NOT,"; `next_result` is the pending result the next placeholder takes.
+  // A comparison without "NOT," is tested only on the rows of `among`,
+  // unless that is nullptr.
   std::optional<RowSet> Operand(std::string_view text,
-                                std::size_t& next_result);
+                                std::size_t& next_result,
+                                const RowSet* among = nullptr);
   // Cuts a group's content into a placeholder, or a comparison of three
   // fields, on the left, and everything after it on the right.
   static std::optional<Operands> Split(std::string_view content);
@@ -293,8 +314,14 @@
   return out;
 }
 
+bool ConditionEvaluator::Narrows(Word connective) const {
+  return observer_ == nullptr && source_.Schemas().size() == 1 &&
+         (connective == Word::kAnd || connective == Word::kNand);
+}
+
 std::optional<RowSet> ConditionEvaluator::Operand(std::string_view text,
-                                                  std::size_t& next_result) {
+                                                  std::size_t& next_result,
+                                                  const RowSet* among) {
   const std::size_t nots = StripNots(text);
   if (text == kResult) {
     if (next_result >= pending_.size()) {
@@ -308,7 +335,9 @@
     return std::nullopt;
   }
   SelectionRefusal reason{};
-  std::optional<RowSet> compared = Compare(store_, std::string(text), reason);
+  // A negation is taken from all rows, so it needs the comparison on all.
+  std::optional<RowSet> compared = Compare(store_, std::string(text), reason,
+                                           nots == 0 ? among : nullptr);
   if (!compared) {
     Refuse(reason, text);
     return std::nullopt;
@@ -383,9 +412,17 @@
   const std::size_t first_result = CountResults(text.substr(0, word_start));
   const std::size_t results_inside = CountResults(group);
   std::size_t next_result = first_result;
-  const std::optional<RowSet> a = Operand(operands->left, next_result);
+  // The rows of a group on the right are known before the left is evaluated;
+  // a comparison on the left takes no pending result, so they are the first.
+  const bool narrows = Narrows(connective->first);
+  const RowSet* const known =
+      narrows && operands->right == kResult && first_result < pending_.size()
+          ? &pending_[first_result]
+          : nullptr;
+  const std::optional<RowSet> a = Operand(operands->left, next_result, known);
   if (!a) return false;
-  const std::optional<RowSet> b = Operand(operands->right, next_result);
+  const std::optional<RowSet> b =
+      Operand(operands->right, next_result, narrows ? &*a : nullptr);
   if (!b) return false;
   if (next_result - first_result != results_inside) {
     Refuse(SelectionRefusal::kMisplacedGroup, group);
